Each book operator extracts a package's library entry into a "libentry-" folder of its own below the user folder, and only its destructor removes that folder. If the program crashes or is killed during an installation, the folder stays there for good, and such leftovers pile up. Please have leftovers that have not changed for more than a day cleaned up when an operator makes its folder. Folders still used by operators in the same process must survive. An operator whose folder has disappeared should carry on with a fresh one when it takes its next package.

The operator gets its folder from MakeOwnFolder, which calls mkdtemp on the pattern "libentry-XXXXXX" inside the user folder. The destructor closes both tables and calls DeleteDirectory on m_entryFolder. That is the only cleanup these lines do, and it depends on the destructor running. A crash, a kill or a power failure skips it, and the next operator gets a different random name, so it never meets the old folder again.

Suppose the user folder holds "libentry-a1B2c3" from a process that was killed two days ago. Under the present lines a new operator makes, say, "libentry-Qx90Zt", works in it and deletes it, and "libentry-a1B2c3" is still there afterwards. With the new lines MakeOwnFolder first finds "libentry-a1B2c3", sees that it last changed 48 hours ago and that no operator of this process owns it, and deletes it before calling mkdtemp. If the same folder had changed two hours ago, it would stay until a later operator finds it old enough.

The cleanup belongs in MakeOwnFolder because that function already knows the parent folder and has checked that it exists. An operator reaches it when it has no folder of its own yet, so the user folder is listed once per operator in the usual case and not once per package. Putting the cleanup in the constructor would touch the disk for operators that never extract anything, and the user folder is probably not known there yet.

The hard part is telling a leftover from a folder in use. Deleting everything that matches the prefix would break the promise in the comment above CreateTemporaryLibentry, that two operators alive at the same time never delete each other's folder. Age alone is not enough either: a long-lived operator in this process may hold a folder that has not changed for days. DeleteDirectory also closes the open tables below the folder it removes, so a wrong guess would pull the table out from under that operator.

For operators of the same process I can know the answer exactly. A small set of folder names, guarded by a mutex, records each folder when it is made, and the destructor takes the name out again. I do this with file-local helpers, because the class needs no new member for it. The set holds the last path component only, so the comparison does not depend on how the user folder's path is spelled or whether it ends in a separator. A leftover sharing its random name with a live folder below another user folder would merely be spared.

For other processes I have to fall back on age. A day is far longer than an installation should take, and it leaves room for some clock difference if the user folder is on a network drive. The folder's modification time moves when files are created or removed in it, so every extraction renews it. Reading does not, so a foreign operator that sits idle for more than a day can still lose its folder.

That remaining case is why CreateTemporaryLibentry needs a change as well. It now makes a folder only when m_entryFolder is empty, so an operator whose folder has vanished would keep the dead path. The new check looks whether the folder still exists. If it does not, it closes the entry table, takes the name out of the set and clears m_entryFolder, and the existing first-use branch then makes a fresh folder.

I considered a lock on each folder instead of an age limit, because the system releases locks when a process dies. The descriptor would have to be kept for the operator's lifetime, and locks on network drives are not equally dependable. A process id in the folder name has a similar weakness: ids are reused, and an id from another machine means nothing here. The age limit is cruder, but it works the same everywhere and errs on the side of keeping a folder.

The order of steps matters in two places. A new name enters the set just after mkdtemp, so another thread could list the folder in between, but it has only just been made and the age test protects it. In the destructor the deletion comes before the name leaves the set; otherwise another thread could treat an old folder as abandoned while its owner is still removing it. If that deletion fails, the folder becomes an ordinary leftover and a later operator can remove it.

The name test is deliberately strict: the prefix "libentry-" has 9 characters and mkdtemp fills 6, so only names of exactly 15 characters qualify. "libentry-old" has 12 and is left alone, and so is a plain file or a symbolic link, because the entry's own type must be a directory. A folder that someone names in exactly the same form would qualify, which I accept in the program's own user folder. Paths are collected first and deleted after the listing, so the iterator never walks a folder that is changing because of us.

The cleanup must never make an installation fail. The directory calls take an error_code, an entry whose time cannot be read is skipped, and the results of the deletions are ignored. If two processes clean up at once, the slower one finds nothing left to delete. The set itself is never destroyed, because an operator with static lifetime may run its destructor after other static objects are gone.

A test should place a matching folder with a modification time two days back, let an operator take a package, and expect the folder to be gone. The same folder with a fresh time should stay, as should an old "libentry-old". Two more cases matter: a live operator's folder, set back by two days, must survive a second operator in the same process, and an operator whose folder was deleted from outside must still read its next package.

@@ -4,7 +4,14 @@
 
 #include <stdlib.h>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "BookFolderSafety.h"
 #include "LxdCompress.h"
@@ -24,12 +31,18 @@
 namespace {
 
 namespace fld = lxd::fld;
+namespace fs = std::filesystem;
 
 const wchar_t* const kEntryTable = L"libentry";
 // The widths of the library table's fields the package's names go into.
 constexpr std::size_t kIsbnWidth = 30;
 constexpr std::size_t kTemplateWidth = 20;
 constexpr std::size_t kBookPathWidth = 30;
+// An operator's own folder: this prefix and the six characters mkdtemp fills in.
+constexpr std::string_view kOwnFolderPrefix = "libentry-";
+constexpr std::size_t kOwnFolderNameLength = kOwnFolderPrefix.size() + 6;
+// An own folder of no operator of this process counts as abandoned when unchanged for longer.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The ISBN and template name of a package's entry each become one folder name; a book may come
 // without a template.
@@ -46,13 +59,65 @@
     return table;
 }
 
-// A new, empty folder "libentry-" + six random characters inside `folder`; empty when it cannot
-// be made.
+// The names of the own folders that operators of this process still use.
+struct LiveFolders {
+    std::mutex lock;
+    std::set<std::string> names;
+};
+
+// Never destroyed: an operator of static lifetime may end after other static objects.
+LiveFolders& GetLiveFolders() {
+    static LiveFolders& live = *new LiveFolders;
+    return live;
+}
+
+// Notes that an operator of this process uses the folder, or no longer does.
+void SetFolderLive(const std::wstring& folder, bool inUse) {
+    const std::string name = fs::path(lxu::ToOsPath(folder).string()).filename().string();
+    LiveFolders& live = GetLiveFolders();
+    const std::lock_guard<std::mutex> guard(live.lock);
+    if (inUse)
+        live.names.insert(name);
+    else
+        live.names.erase(name);
+}
+
+// Deletes the own folders inside `folder` that a process left when it ended without running its
+// destructors. What cannot be read or deleted stays.
+void DeleteAbandonedFolders(const std::wstring& folder) {
+    std::vector<std::wstring> abandoned;
+    {
+        const fs::file_time_type oldest = fs::file_time_type::clock::now() - kAbandonedAfter;
+        LiveFolders& live = GetLiveFolders();
+        const std::lock_guard<std::mutex> guard(live.lock);
+        std::error_code listing;
+        fs::directory_iterator entry(fs::path(lxu::ToOsPath(folder).string()), listing);
+        for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+            const std::string name = entry->path().filename().string();
+            if (name.size() != kOwnFolderNameLength ||
+                name.compare(0, kOwnFolderPrefix.size(), kOwnFolderPrefix) != 0 || live.names.count(name) != 0)
+                continue;
+            std::error_code reading;
+            if (entry->symlink_status(reading).type() != fs::file_type::directory) continue;
+            const fs::file_time_type changed = entry->last_write_time(reading);
+            if (reading || changed >= oldest) continue;
+            std::string path = entry->path().string();
+            abandoned.push_back(lxu::FromOsPath(path));
+        }
+    }
+    for (std::wstring& path : abandoned) DeleteDirectory(path);
+}
+
+// A new, empty folder "libentry-" + six random characters inside `folder`, noted as in use;
+// empty when it cannot be made. Abandoned folders of that kind are deleted first.
 std::wstring MakeOwnFolder(const std::wstring& folder) {
     if (folder.empty() || !DirectoryExists(folder)) return std::wstring();
+    DeleteAbandonedFolders(folder);
     std::string pattern = lxu::ToOsPath(JoinPath(folder, L"libentry-XXXXXX")).string();
     if (!mkdtemp(pattern.data())) return std::wstring();
-    return lxu::FromOsPath(pattern);
+    std::wstring made = lxu::FromOsPath(pattern);
+    SetFolderLive(made, true);
+    return made;
 }
 
 } // namespace
@@ -63,7 +128,10 @@
     m_entryTable.reset();
     m_libraryTable.reset();
     // Only the folder this operator made: another operator alive at the same time reads its own.
-    if (!m_entryFolder.empty()) DeleteDirectory(m_entryFolder);
+    if (!m_entryFolder.empty()) {
+        DeleteDirectory(m_entryFolder);
+        SetFolderLive(m_entryFolder, false);
+    }
 }
 
 void LxdBookOperator::SetProgressCallback(LxdProgressCallback callback) { m_progress = callback; }
@@ -109,8 +177,15 @@
  * Each operator extracts the package's library entry into a folder of its own below the user
  * folder, made at its first use and removed by its destructor: two operators alive at the same
  * time (a download checked while another book installs) never read, or delete, each other's.
+ * The one exception is a folder of another process that stood unchanged for more than a day: it
+ * is taken for a leftover, and its operator, if still alive, makes a new one here.
  */
 bool LxdBookOperator::CreateTemporaryLibentry(std::wstring& archive) {
+    if (!m_entryFolder.empty() && !DirectoryExists(m_entryFolder)) {
+        m_entryTable.reset();
+        SetFolderLive(m_entryFolder, false);
+        m_entryFolder.clear();
+    }
     if (m_entryFolder.empty()) {
         if (m_userFolder.empty() && m_library)
             m_library->GetPath(m_userFolder, LXD_FT_USER_DIR, LXD_DRIVE_HARD_DISK, false);
